CircleCollider2D replaces a NaN or infinite centre only in its consistency check. A centre set from code, a centre taken from the mesh bounds on reset, and a centre that stops being finite once it is mapped into the body's frame all reach Box2D as they are. The setters also compare the raw argument, so setting radius 0 repeatedly rebuilds the shape each time.

Setters should follow the consistency rules and skip rebuilds that change nothing. Non-finite mesh bounds should give the default circle. A circle without a finite position should create no shape and report a failed shape creation.

The file already has a rule for bad geometry, but only one path applies it in full. CheckConsistency brings the radius into the range from kMinimumRadius to kMaximumRadius and replaces a centre with a NaN or infinite component by (0, 0). SetCenter stores whatever it gets and rebuilds the shapes. ResetAndNotify copies the centre of the mesh bounds without looking at it. CreateShapes passes the transformed centre straight to shape.m_p.Set, so a NaN that enters through either path ends up in a Box2D fixture.

NaN also defeats the early return in SetCenter. Vector2f compares its components exactly, so a vector with a NaN component is unequal even to itself. Calling SetCenter with (NaN, 0) twice therefore stores it twice and rebuilds twice. With the centre made finite before the comparison, the same call on a circle centred at (0, 0) compares equal and returns at once. On a circle centred at (1, 2), the first call moves it to (0, 0) and rebuilds, and the second call does nothing.

SetRadius has a related ordering mistake. It compares the raw argument with m_Radius and clamps afterwards, although m_Radius normally holds a clamped value. Take SetRadius(0) called twice: the first call stores 0.0001. The second call compares 0 with 0.0001, finds them different, stores 0.0001 again and rebuilds the existing fixtures for no change. If I clamp first, the second call compares 0.0001 with 0.0001 and returns. The same holds for any argument above 1000000 once the maximum is stored. Ordinary calls such as SetRadius(1.0f) followed by SetRadius(2.0f) store and rebuild as they do today.

I want one definition of each limit, shared by the setters and CheckConsistency, so that the load path and the code path cannot drift apart. Small helpers in the anonymous namespace do that without touching the header. The alternative is to call CheckConsistency from the setters, but it also runs the base class's check, and it changes m_Radius and m_Center in place, so the comparison with the old value would need saved copies. Limiting the argument before the comparison is simpler.

For a NaN radius I do not want to rely on ClampRange. Its result for NaN depends on the order of its comparisons, which still has to be checked, so the helper handles NaN itself and gives kMinimumRadius. That puts NaN together with zero and negative radii, and it keeps the promise of the class that the radius lies in [0.0001, 1000000]. Falling back to 0.5 would also be defensible, but a meaningless argument that suddenly produces a large circle seems the worse surprise.

For a non-finite centre the choice is between ignoring the call and storing (0, 0). I take (0, 0), because CheckConsistency already does that to the same value. Otherwise a setter and a load would disagree about what a NaN centre means.

ResetAndNotify needs a different answer. If the x or y values of the bounds are not finite, the box says nothing useful about the mesh, and repairing centre and radius separately could leave a circle of radius 0.0001 or 1000000 at the origin. I treat such a box as if there were none, which leads to the existing else branch with radius 0.5 and centre (0, 0). This changes one result that is well defined today: an infinite extent currently clamps to 1000000 and will now give 0.5. The z values play no part, because the circle does not use them.

Sanitising the stored centre is not enough, because the transform comes in afterwards. A centre with x = 1e30 is finite, but under a scale of 1e10 the product is 1e40, which does not fit in a float and becomes infinity. Today that infinity goes into shape.m_p. There is no sensible substitute position here, since moving the circle to the body's origin would create collisions in a place nobody asked for. CreateShapes should therefore create nothing in that case, and also when the scaled radius is NaN.

Collider2D already has an error state for this, and kColliderShapeCreationFailed is documented as geometry that gave no valid shape. I set it on the refused build. A build that goes ahead has to set kNoColliderError, or a circle that failed once would keep reporting the failure after it recovers. An infinite scaled radius with a finite position still clamps to 1000000, as it does now.

Recovery after a failed build needs some thought, because SetRadius rebuilds only while fixtures exist. That guard remains right: the refusal depends on the centre and the transform, and a different radius cannot repair either. SetCenter calls RecreateShapes unconditionally, so a usable centre brings the circle back. A later transform change should do so too, but that depends on whether TransformChanged rebuilds a collider that has no fixtures, which I still have to check.

Tests should pin down SetCenter with NaN and with infinity giving (0, 0), and SetRadius(0) called twice keeping the same fixture pointer the second time. A further case should use the 1e30 centre under the 1e10 scale, expect no fixtures and kColliderShapeCreationFailed, then set the centre to (0, 0) and expect one fixture and kNoColliderError. A mesh box with a NaN centre should reset to radius 0.5 at (0, 0).

@@ -19,6 +19,27 @@
 // RecreateShapes, and changes to the radius do so only while fixtures exist.
 const float kMinimumRadius = 0.0001f;
 const float kMaximumRadius = 1000000.0f;
+
+bool AreBothFinite(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The radius as the collider may hold it. NaN ends at the minimum, together with zero and the
+// negative values.
+float LimitRadius(float radius)
+{
+    if (std::isnan(radius))
+        return kMinimumRadius;
+    return ClampRange(radius, kMinimumRadius, kMaximumRadius);
+}
+
+// The centre as the collider may hold it: one NaN or infinite component makes the whole centre
+// (0, 0).
+Vector2f LimitCenter(const Vector2f& center)
+{
+    return AreBothFinite(center.x, center.y) ? center : Vector2f(0.0f, 0.0f);
+}
 }
 
 void CircleCollider2D::Reset()
@@ -33,7 +54,10 @@
     Super::ResetAndNotify();
     AABB bounds;
     GameObject* gameObject = GetGameObjectPtr();
-    if (gameObject != nullptr && GetRendererMeshBounds(*gameObject, bounds))
+    // A box with a NaN or infinite x or y tells nothing of the mesh's place or size, so it counts
+    // as no box.
+    if (gameObject != nullptr && GetRendererMeshBounds(*gameObject, bounds) &&
+        AreBothFinite(bounds.m_Center.x, bounds.m_Center.y) && AreBothFinite(bounds.m_Extent.x, bounds.m_Extent.y))
     {
         // The larger half extent makes the circle span the mesh's wider side: extents (0.5, 2)
         // give a radius of 2.
@@ -50,9 +74,8 @@
 void CircleCollider2D::CheckConsistency()
 {
     Super::CheckConsistency();
-    m_Radius = ClampRange(m_Radius, kMinimumRadius, kMaximumRadius);
-    if (!std::isfinite(m_Center.x) || !std::isfinite(m_Center.y))
-        m_Center = Vector2f(0.0f, 0.0f);
+    m_Radius = LimitRadius(m_Radius);
+    m_Center = LimitCenter(m_Center);
 }
 
 void CircleCollider2D::CreateShapes(Rigidbody2D* ignore)
@@ -65,9 +88,18 @@
     Transform* transform = GetTransformPtr();
     const Vector3f scale = transform != nullptr ? transform->GetLossyScale() : Vector3f(1.0f, 1.0f, 1.0f);
     // The absolute values keep a mirrored scale from giving a negative radius: 0.5 at scale (-3,
-    // 2) becomes 1.5. The range is applied again because scaling can leave it; a zero scale ends
-    // at 0.0001.
-    const float radius = ClampRange(m_Radius * std::max(std::fabs(scale.x), std::fabs(scale.y)), kMinimumRadius, kMaximumRadius);
+    // 2) becomes 1.5.
+    const float scaledRadius = m_Radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+    // A finite centre can still overflow under the transform: x = 1e30 at scale 1e10 is infinite.
+    // Such a circle has no place on the body, so no shape is made.
+    if (!AreBothFinite(position.x, position.y) || std::isnan(scaledRadius))
+    {
+        SetErrorState(kColliderShapeCreationFailed);
+        return;
+    }
+    SetErrorState(kNoColliderError);
+    // The range is applied again because scaling can leave it; a zero scale ends at 0.0001.
+    const float radius = LimitRadius(scaledRadius);
     b2CircleShape shape;
     // The position is in the body's frame, not in world space, unless the circle hangs on the
     // ground body.
@@ -79,20 +111,26 @@
 
 void CircleCollider2D::SetRadius(float radius)
 {
-    if (radius == m_Radius)
+    // The limited value is compared, so that setting 0 again does not rebuild a circle that
+    // already has the minimum radius.
+    const float limited = LimitRadius(radius);
+    if (limited == m_Radius)
         return;
-    m_Radius = ClampRange(radius, kMinimumRadius, kMaximumRadius);
+    m_Radius = limited;
     // Without fixtures there is nothing to replace; the stored radius is read when CreateShapes
-    // next runs.
+    // next runs. This holds after a failed build too: the centre or the transform made it fail,
+    // and another radius mends neither.
     if (!GetFixtures().empty())
         RecreateShapes(true, nullptr);
 }
 
 void CircleCollider2D::SetCenter(const Vector2f& center)
 {
-    if (center == m_Center)
+    const Vector2f limited = LimitCenter(center);
+    if (limited == m_Center)
         return;
-    m_Center = center;
+    m_Center = limited;
+    // Done without fixtures as well: after a failed build the new centre may give a valid circle.
     RecreateShapes(true, nullptr);
 }
 
